When a plug-in module is rejected, Load's error text often does not say what is at fault. A missing export gets a message that lists all three entry points, and an incomplete plug-in table gets one that names none of its entries. A failing NP_Initialize or NP_GetEntryPoints is reported only as a bare number.

The text should name each missing export, each missing table entry the browser calls, and the interface's name for a failing status, so that a module author can fix the module without a debugger. Today's wording should stay as the start of each message, and which modules are accepted must not change.

Load hands its caller a reason in error whenever it refuses a module, and that string is probably all that most callers look at. For three kinds of rejection the code knows more than it says. It holds the individual pointers and the status value, but it folds them into one condition or prints only a number, and the detail is lost before the string is built.

The first case is the exports. The present condition is `!initialize || !entryPoints || !shutdown`, and the message lists all three names in parentheses whichever pointer is null. Take a module at `/tmp/a.so` that exports NP_Initialize and NP_GetEntryPoints but not NP_Shutdown. Today's text is `/tmp/a.so lacks an entry point (NP_Initialize, NP_GetEntryPoints, NP_Shutdown)`, which reads the same as if NP_Initialize were the missing one. I want that text to continue with `: missing NP_Shutdown`, and to list more than one name when more than one export is absent.

The second case is the table. Five members are tested together: newp, destroy, setwindow, event and getvalue. If a module leaves event and getvalue null, the message is `the plug-in table lacks an entry the browser calls`, and the author has to guess among the five. The new text ends with `: event, getvalue`. Listing every absent member matters here, because a module author who forgets one assignment has often forgotten another, and naming one per attempt would cost extra rounds.

The third case is the status. Both NP_Initialize and NP_GetEntryPoints return an NPError, and the text prints only its value. A module that answers 8 gives `NP_Initialize failed with 8`. The interface header already has a name for that value, so the text can become `NP_Initialize failed with 8 (NPERR_INCOMPATIBLE_VERSION_ERROR)`. The number stays in place, because it is what the module really returned.

The export check and the table check need the same operation: go through pairs of a name and a presence flag, and join the names whose flag is false. I write that once as MissingNames over an initializer list of a small NamedEntry struct. The alternative is a separate if for each pointer with its own append, which would repeat the separator handling eight times. I also considered looping over an array of export names and calling dlsym inside the loop, but the three entry points have different function types, so the typed Symbol calls are better left as they are.

MissingNames also decides whether the check fails, since an empty result means that nothing is absent. That way the condition and the message cannot drift apart if someone adds a required member later: one new pair covers both. The pairs hold exactly the pointers that today's conditions test, so the set of accepted modules stays the same. For the table I keep the check as the last branch of the else-if chain and use an if with an initializer. The file already uses the nested namespace form `qm::host`, so it is built as C++17 and this syntax is available. Keeping it in the chain means that the earlier checks on status, size and version still take precedence. The comment that says only the first failing check is reported stays true, but it should add that the last check names all absent entries.

For the status names I use a switch over the NPERR constants instead of an array indexed by the value. NPError is a signed 16-bit integer that comes from foreign code, so an array would need bounds checks on both ends. The switch needs none: a value such as -1 or 300 falls to the default and gives `NP_Initialize failed with -1 (unknown code)`. NPERR_NO_ERROR has no case because both places build the text only after comparing the status with it.

Compatibility deserves some care, since other code may match on these strings. Each message keeps its present wording as a prefix and gains only a suffix, so a search for the old text still succeeds. An exact comparison of the whole string would not, and I still have to check whether any test does that. The order of cleanup is not touched: a module rejected for a missing export is still closed without a shutdown call, since its NP_Initialize has not run.

A test should pin the names down and not only the fact of failure. One module without NP_Shutdown should give a text that ends with `missing NP_Shutdown`, and one without two of the exports should list both in the order NP_Initialize, NP_GetEntryPoints, NP_Shutdown. A module that leaves event and getvalue null should name these two and not newp. A module that returns 8 from NP_Initialize should give both the number and the constant's name, and one that returns an undefined value should give the number with `unknown code`. Finally, a module that fills all five members and passes the earlier checks should still load with an empty error.

@@ -3,11 +3,15 @@
  * earlier module, resolves the symbols, calls NP_Initialize with the browser's table, and fills a
  * zeroed plug-in table through NP_GetEntryPoints. It then checks that table. Any failure after a
  * successful NP_Initialize calls NP_Shutdown before dlclose, and only a full success keeps the
- * handle, shutdown entry and table. Unload undoes this in the same order.
+ * handle, shutdown entry and table. Unload undoes this in the same order. The error text names the
+ * exports or table entries that are missing, or the status that an entry point answered.
  */
 #include "host/PluginModule.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace qm::host {
 
@@ -18,6 +22,47 @@
 {
     // Answers null when the module does not export the name.
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+struct NamedEntry
+{
+    const char* name;
+    bool present;
+};
+
+// Joins the names of the absent entries in the order given. Empty when none is absent.
+std::string MissingNames(std::initializer_list<NamedEntry> entries)
+{
+    std::string names;
+    for (const NamedEntry& entry : entries) {
+        if (entry.present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// A failing status as its number and the interface's name for it. The module may answer any
+// 16-bit value, so one without a name is still reported by its number.
+std::string StatusText(NPError status)
+{
+    const char* name = "unknown code";
+    switch (status) {
+    case NPERR_GENERIC_ERROR: name = "NPERR_GENERIC_ERROR"; break;
+    case NPERR_INVALID_INSTANCE_ERROR: name = "NPERR_INVALID_INSTANCE_ERROR"; break;
+    case NPERR_INVALID_FUNCTABLE_ERROR: name = "NPERR_INVALID_FUNCTABLE_ERROR"; break;
+    case NPERR_MODULE_LOAD_FAILED_ERROR: name = "NPERR_MODULE_LOAD_FAILED_ERROR"; break;
+    case NPERR_OUT_OF_MEMORY_ERROR: name = "NPERR_OUT_OF_MEMORY_ERROR"; break;
+    case NPERR_INVALID_PLUGIN_ERROR: name = "NPERR_INVALID_PLUGIN_ERROR"; break;
+    case NPERR_INVALID_PLUGIN_DIR_ERROR: name = "NPERR_INVALID_PLUGIN_DIR_ERROR"; break;
+    case NPERR_INCOMPATIBLE_VERSION_ERROR: name = "NPERR_INCOMPATIBLE_VERSION_ERROR"; break;
+    case NPERR_INVALID_PARAM: name = "NPERR_INVALID_PARAM"; break;
+    case NPERR_INVALID_URL: name = "NPERR_INVALID_URL"; break;
+    default: break;
+    }
+    return std::to_string(status) + " (" + name + ")";
 }
 
 } // namespace
@@ -37,15 +82,18 @@
     auto initialize = Symbol<NP_InitializeFunc>(handle, "NP_Initialize");
     auto entryPoints = Symbol<NP_GetEntryPointsFunc>(handle, "NP_GetEntryPoints");
     auto shutdown = Symbol<NP_ShutdownFunc>(handle, "NP_Shutdown");
-    if (!initialize || !entryPoints || !shutdown) {
-        error = path + " lacks an entry point (NP_Initialize, NP_GetEntryPoints, NP_Shutdown)";
+    const std::string missing = MissingNames({{"NP_Initialize", initialize != nullptr},
+        {"NP_GetEntryPoints", entryPoints != nullptr}, {"NP_Shutdown", shutdown != nullptr}});
+    if (!missing.empty()) {
+        error = path + " lacks an entry point (NP_Initialize, NP_GetEntryPoints, NP_Shutdown): missing "
+            + missing;
         // No shutdown is called here because NP_Initialize has not run.
         dlclose(handle);
         return false;
     }
     NPError status = initialize(browser);
     if (status != NPERR_NO_ERROR) {
-        error = "NP_Initialize failed with " + std::to_string(status);
+        error = "NP_Initialize failed with " + StatusText(status);
         dlclose(handle);
         return false;
     }
@@ -54,17 +102,20 @@
     NPPluginFuncs funcs{};
     funcs.size = sizeof(NPPluginFuncs);
     status = entryPoints(&funcs);
-    // The chain reports only the first check that fails.
+    // The chain reports only the first check that fails; the last check names all absent entries.
     if (status != NPERR_NO_ERROR)
-        error = "NP_GetEntryPoints failed with " + std::to_string(status);
+        error = "NP_GetEntryPoints failed with " + StatusText(status);
     else if (funcs.size != sizeof(NPPluginFuncs))
         error = "the plug-in table's size is " + std::to_string(funcs.size) + ", not "
             + std::to_string(sizeof(NPPluginFuncs));
     else if (funcs.version < kMinPluginTableVersion)
         error = "the plug-in table's version " + std::to_string(funcs.version) + " is older than "
             + std::to_string(kMinPluginTableVersion);
-    else if (!funcs.newp || !funcs.destroy || !funcs.setwindow || !funcs.event || !funcs.getvalue)
-        error = "the plug-in table lacks an entry the browser calls";
+    else if (const std::string absent = MissingNames({{"newp", funcs.newp != nullptr},
+                 {"destroy", funcs.destroy != nullptr}, {"setwindow", funcs.setwindow != nullptr},
+                 {"event", funcs.event != nullptr}, {"getvalue", funcs.getvalue != nullptr}});
+             !absent.empty())
+        error = "the plug-in table lacks an entry the browser calls: " + absent;
     if (!error.empty()) {
         // NP_Initialize succeeded, so it is paired with NP_Shutdown before the module is closed.
         shutdown();
